Loading the receipt fonts tests each face for a single character, the naira sign. Font merging is off, so a face that has "₦" but lacks a digit, a letter, "×" or "·" loads without complaint and then prints boxes on a customer's receipt. We want the load to refuse a face that lacks printable ASCII, "₦", "×" or "·". The error should still name the file, and should also say which characters are missing, shortened when there are many. A face without the naira sign should keep its present error text.

The load reads a face into a `QRawFont`, asks `supportsCharacter(kNaira)`, and throws if the answer is no. After building the `QFont`, it calls `receiptFontDraws` with `kNairaText`, a string that holds only the naira sign. Both checks therefore test the same single character. Nothing in the load asks whether the face has digits, letters or the punctuation that an amount needs.

That matters because the font is built with `QFont::NoFontMerging`. Qt does not borrow a missing glyph from another font, so the missing character appears as a box. The painter takes its font straight from `m_fonts.font(t.font)`, so the load is the natural place to stop a bad face. A replaced or over-trimmed font file that happens to keep "₦" gets through today, and the first sign of trouble is a spoiled receipt.

The set to require should be what a receipt can reasonably contain whatever the sale is. Amounts need "₦", digits, the comma and the full stop. Labels are English, and the names of shops, customers and products are typed by people, so any printable ASCII character may turn up in them. The existing receipt test already expects its faces to draw "₦1,234.50 × ·", which adds the multiplication sign and the middle dot. I take those three signs plus the range from space to "~", which makes 98 characters. Accented letters in a customer's name are a different matter. I leave them out because requiring them could reject a face that serves ordinary receipts well.

I could collect the characters from a built receipt document instead, but that ties font loading to sample sales data and would cover only the letters in that sample. A fixed set is simpler and does not depend on the sale. I could also lengthen `kNairaText` and rely on the late `receiptFontDraws` call alone. That would catch the fault, but the message would say that the font does not resolve to its own face, which sends the reader after the wrong problem. It would also happen only after the file had been registered with `QFontDatabase`.

So the main check goes on the raw face, directly after the naira check and before `addApplicationFontFromData`. A helper, `missingCharacters`, returns the code points of a text that a `QRawFont` does not support, each one once and in text order. `receiptFontDraws` needs the same question answered, so it now returns whether that list is empty. Its validity and family tests come first as before, and it still answers true exactly when every character is supported, so its callers get the results they get now.

Take a face that has everything except "×". Under the present lines `supportsCharacter(kNaira)` is true, and so is the later test against `kNairaText` if the family resolves properly, so the face is accepted. Under the new lines `missingCharacters` returns one entry, 0x00D7, and the load throws "Receipt font lacks U+00D7: " followed by the path. I write code points rather than the characters themselves because a space or a middle dot is hard to recognise in an error text.

Now take a face with "₦", the two other signs, digits and punctuation, but no letters. It also loads today. With the new check 52 characters are missing, and listing them all would bury the path at the end of the message. `describeCharacters` therefore names the first eight, U+0041 to U+0048, and ends with "and 44 more". With exactly eight missing, all eight are named and there is no tail. With nine, the tail reads "and 1 more".

The naira check stays in front with its own message. A face without "₦" is reported in those words today, and something may match on them, so it should not start reading "lacks U+20A6". The second check can then never report the naira sign, even though the sign is part of the set. I keep it in the set because the later `receiptFontDraws` call uses the same string, and that call must still require "₦" of the font that Qt actually resolves.

That later call is worth widening too. The raw face comes from the file's bytes, whereas `QRawFont::fromFont` goes through the font database and could pick another installed font with the same family name. If that font has "₦" but lacks a letter, the present test passes. With `receiptCharacters()` it fails, and the existing text about not resolving to its own face is then a fair description. The exception type is still `std::runtime_error`, so code that handles a failed load needs no change.

The bundled faces should pass, since they are general text fonts, and the load of the real asset folder in the existing test will confirm it. A new test would ideally put a face with "₦" but without "×" in place of one of the six and check that the message contains both U+00D7 and the file's path. A second case with more than eight gaps would pin down the shortened list. A face without the naira sign should still give the old message.

@@ -3,16 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <stdexcept>
 
 namespace pazuno {
 
 namespace {
 constexpr char32_t kNaira = U'\u20A6';
-const QString kNairaText = QString::fromUcs4(&kNaira, 1);
+// How many missing characters an error text names before it only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
 
 int index(ReceiptFontRole role) { return static_cast<int>(role); }
+
+// What every face must hold: the naira sign, "×", "·" and printable ASCII, which the
+// English labels, the amounts and the typed names of a receipt are written in.
+const QString& receiptCharacters() {
+    static const QString characters = [] {
+        QString text = QString::fromUcs4(&kNaira, 1);
+        text += QChar(u'\u00D7');
+        text += QChar(u'\u00B7');
+        for (char16_t code = u' '; code <= u'~'; ++code) text += QChar(code);
+        return text;
+    }();
+    return characters;
+}
+
+// The characters of text that raw has no glyph for, each once, in the order of text.
+QList<uint> missingCharacters(const QRawFont& raw, const QString& text) {
+    QList<uint> missing;
+    for (const uint code : text.toUcs4())
+        if (!raw.supportsCharacter(code) && !missing.contains(code)) missing.append(code);
+    return missing;
+}
+
+// "U+00B7, U+00D7"; a long list ends in "and 12 more".
+QString describeCharacters(const QList<uint>& codes) {
+    QStringList names;
+    for (const uint code : codes) {
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("and %1 more").arg(codes.size() - kMaxNamedCharacters));
+            break;
+        }
+        names.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString ReceiptFonts::assetPath(ReceiptFontRole role) {
@@ -36,9 +73,7 @@
 bool receiptFontDraws(const QFont& font, const QString& family, const QString& text) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.familyName() != family) return false;
-    for (const uint code : text.toUcs4())
-        if (!raw.supportsCharacter(code)) return false;
-    return true;
+    return missingCharacters(raw, text).isEmpty();
 }
 
 ReceiptFonts ReceiptFonts::load(const QString& assetFolder) {
@@ -55,6 +90,12 @@
             throw std::runtime_error("Receipt font unreadable: " + path.toStdString());
         if (!raw.supportsCharacter(kNaira))
             throw std::runtime_error("Receipt font lacks the naira sign: " + path.toStdString());
+        // Font merging is off, so any other gap would print as a box as well.
+        const QList<uint> missing = missingCharacters(raw, receiptCharacters());
+        if (!missing.isEmpty())
+            throw std::runtime_error("Receipt font lacks " +
+                                     describeCharacters(missing).toStdString() + ": " +
+                                     path.toStdString());
         // Registering the same file again is harmless: the database answers the same face.
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -73,7 +114,7 @@
             QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
         font.setKerning(true);
         font.setPointSizeF(12);
-        if (!receiptFontDraws(font, raw.familyName(), kNairaText))
+        if (!receiptFontDraws(font, raw.familyName(), receiptCharacters()))
             throw std::runtime_error("Receipt font does not resolve to its own face: " +
                                      path.toStdString());
         fonts.m_fonts[static_cast<size_t>(i)] = font;
